When one of a playlist's yt-dlp runs fails partway, for example because it is killed or the network drops, every video it had not yet finished counts as missing, even though the run was downloading tracks until then. One interruption can cost a large part of an album. Videos left by a run that failed after bringing at least one track should be downloaded after all, in the same rip and without exceeding the limit on simultaneous runs. They settle later as a result. Runs that brought nothing, or that ended with status 0, should behave as they do today.

The weakness is at the end of settleRun. Once run.ended is true, the present code goes through the remaining places of the run and sets each one to Arrival::kMissing. It does not ask why the run ended. A run that was killed halfway through its list is treated like one that tried all of its videos and failed on the last few.

The information that tells these cases apart is already there. The ProcessResult taken from run.process has an exitStatus, but settleRun only looks at its failure text and then drops it. The notes also show whether the run was working, because each FinishedVideo that placeFinishedVideo accepts becomes Arrival::kArrived. I need to remember both facts on the run until its remaining videos are judged, so DownloadRun gets two flags, failed and brought.

My rule is that the videos left over are worth another run when yt-dlp ended with a status other than 0 and the run had already brought a track. Status 0 means yt-dlp itself saw no error, so repeating those videos has little point. A run that brought nothing most likely faces something lasting, such as no network or a yt-dlp that cannot be started. kProcessFailed is -1, so a killed process also counts as failed.

This rule also settles when to stop, without a counter of attempts. A follow-up run is itself followed only if it brought at least one track, so each further round needs a video that has newly arrived. The number of rounds therefore cannot exceed the number of videos. A fixed limit of one retry would be simpler to state, but it would give up on a long list that is interrupted twice while it is still getting somewhere.

I considered also retrying the videos that a run has gone past, meaning those before a later one that it finished. yt-dlp tried those and moved on, and they are often simply unavailable. Retrying them would mean holding them open until the run ends, and since videos are taken in playlist order, an unavailable first video would then hold up everything behind it. They stay Arrival::kMissing at the moment they are passed, exactly as now.

The leftover videos could go to a single replacement run, but the other runs may have ended by then, and a long remainder would crawl along alone. planDownloadRuns already shares videos out by length, so I use it again with kDownloadRuns minus the runs still going. For that, the code that plans and starts runs moves out of downloadConcurrently into a helper, startRuns, which serves both the first start and the later ones. The lengths are then looked up by place from durations, so the separate lengths vector in downloadConcurrently is no longer needed.

The subtraction has to stay above zero. Leftover videos are only collected in the call to settleRun that sees the run end, because that call moves run.next to the end of places. A run whose start failed is marked ended from the beginning, but it has brought nothing and so never hands anything on. At least one of the at most four runs has therefore just stopped whenever startRuns is called again, and the count passed to planDownloadRuns is at least 1.

Adding runs while looping over them would be a trap, since emplace_back on the vector can invalidate the reference in use. The main loop therefore settles all runs first, gathers their leftovers in left, and only then starts new ones. Two runs can break off between two looks, so left is sorted before it is shared out. That keeps each new run's places in playlist order, as they are in the first plan.

Each new run needs its own number, because DownloadNotes makes the notes of that number empty and the old run's notes are still open. Using runs.size() after emplace_back gives 1, 2, 3 and so on for the first plan, the same values as r + 1 today, and continues from there. The clean-up at the end probably removes the files of all runs whatever their numbers, but that should be checked for numbers above 4.

The stagger carries over in the same sense. Today the run with index r waits kStaggerMs when r is at least the number of cores. In startRuns the index becomes the number of runs already going plus those started before it in the same call. At the first start nothing is going, so the delays are identical. A replacement on a two-core machine with three other runs going starts 1.5 seconds later, which fits the reason for the constant.

Take a run with places 2, 6 and 9 that notes the video at place 2 and is then killed, so exitStatus is -1. Under the present lines, places 6 and 9 become Arrival::kMissing at once. Under the new lines, brought and failed are both true, so left becomes 6 and 9 and both stay Arrival::kWaiting. With three other runs going, planDownloadRuns is asked for one run, which takes both videos. With only one other run going, it may use up to three.

Now take a run whose only place is 0 and which ends with status 1 without a note. At present, place 0 becomes Arrival::kMissing. With the new lines, failed is true but brought is false, so the result is the same and no further yt-dlp starts. A small playlist with one video per run therefore never causes an extra run. The cost appears when the last video of a longer run is unavailable: yt-dlp then starts once more for it, brings nothing, and the video counts as missing after that.

A follow-up run that cannot be started prints the same line as a first one and makes downloadConcurrently return false, which matches its documented meaning that a run could not be started. Its videos are marked missing on the next pass. One limit remains: if a particular video kills yt-dlp every time, a new run that begins with it brings nothing, and the videos behind it in that run are lost as they are today.

A test should use a stand-in yt-dlp that finishes one video of a longer list and then exits with a non-zero status, and check that the remaining tracks arrive and that no more than four runs overlap. A second case should exit with status 0 after one video, and a third should fail before finishing any, with both expecting no additional run. A case where two runs break off together would pin down the sorting and the sharing out.

@@ -40,23 +40,30 @@
   std::vector<size_t> places;  // the places of its videos in the playlist, in order
   std::future<ProcessResult> process;
   std::unique_ptr<DownloadNotes> notes;
-  size_t next = 0;  // places[next] is its first video not settled yet
+  size_t next = 0;       // places[next] is its first video not settled yet
+  bool brought = false;  // at least one of its videos arrived
+  bool failed = false;   // yt-dlp ended with a status other than 0
   bool ended = false;
 };
 
 enum class Arrival { kWaiting, kArrived, kMissing };
 
 // Settles the videos of `run` that it has finished, and those it has gone
-// past or never got to: a run takes its videos one after another, so a video
-// before one it finished, or left when it ended, brought nothing.
+// past: a run takes its videos one after another, so a video before one it
+// finished brought nothing. The places of the videos it had still to finish
+// when it ended are added to `left`, for new runs to take, when yt-dlp failed
+// after the run had brought a track: it broke off on its way. Those of any
+// other run are missing: a run that brought nothing would most likely bring
+// nothing again, and one that ended with status 0 saw no error to get over.
 void settleRun(DownloadRun& run, const std::vector<std::string>& links,
-               std::vector<Arrival>& arrivals) {
+               std::vector<Arrival>& arrivals, std::vector<size_t>& left) {
   // Its end is seen before its notes are read, so that none written before it
   // is missed.
   if (!run.ended && run.process.valid() &&
       run.process.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     const ProcessResult result = run.process.get();
     if (!result.failure.empty()) printError("%s", result.failure.c_str());
+    run.failed = result.exitStatus != 0;
     run.ended = true;
   }
   for (const FinishedVideo& video : run.notes->newlyFinished()) {
@@ -65,12 +72,20 @@
     if (at == run.places.size()) continue;
     for (; run.next < at; ++run.next) arrivals[run.places[run.next]] = Arrival::kMissing;
     const size_t place = run.places[at];
-    arrivals[place] = placeFinishedVideo(video, place + 1) ? Arrival::kArrived : Arrival::kMissing;
+    const bool placed = placeFinishedVideo(video, place + 1);
+    arrivals[place] = placed ? Arrival::kArrived : Arrival::kMissing;
+    if (placed) run.brought = true;
     run.next = at + 1;
   }
-  if (run.ended)
-    for (; run.next < run.places.size(); ++run.next)
-      arrivals[run.places[run.next]] = Arrival::kMissing;
+  if (!run.ended) return;
+  const bool brokeOff = run.failed && run.brought;
+  for (; run.next < run.places.size(); ++run.next) {
+    const size_t place = run.places[run.next];
+    if (brokeOff)
+      left.push_back(place);
+    else
+      arrivals[place] = Arrival::kMissing;
+  }
 }
 
 // Waits a little for the runs: until the first that is still going ends, or
@@ -81,6 +96,49 @@
     run.process.wait_for(std::chrono::milliseconds(50));
     return;
   }
+}
+
+// Shares the videos at `places` (in playlist order) out among new runs, as
+// many as may still join those going, and starts them; at least one of the
+// kDownloadRuns must be free. `links` and `durations` are those of the whole
+// playlist. False, with an "ERROR: " line for each, when a run could not be
+// started; such a run counts as ended.
+bool startRuns(std::vector<DownloadRun>& runs, const std::vector<size_t>& places,
+               const std::vector<std::string>& links, const std::vector<double>& durations) {
+  size_t going = 0;
+  for (const DownloadRun& run : runs)
+    if (!run.ended) ++going;
+  std::vector<double> lengths;
+  for (size_t place : places) lengths.push_back(durations[place]);
+  const std::vector<std::vector<size_t>> plan =
+      planDownloadRuns(lengths, kDownloadRuns - going);
+  const size_t staggerFrom = std::max(1u, std::thread::hardware_concurrency());
+  bool started = true;
+  for (size_t r = 0; r < plan.size(); ++r) {
+    runs.emplace_back();
+    DownloadRun& run = runs.back();
+    // A number no earlier run had: the notes of those are still open.
+    run.number = runs.size();
+    run.notes = std::make_unique<DownloadNotes>(run.number);
+    std::vector<std::string> runLinks;
+    for (size_t video : plan[r]) {
+      run.places.push_back(places[video]);
+      runLinks.push_back(links[places[video]]);
+    }
+    try {
+      const long long delayMs = going + r >= staggerFrom ? kStaggerMs : 0;
+      run.process = std::async(std::launch::async, [runLinks, number = run.number, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return downloadVideos(number, runLinks);
+      });
+    } catch (const std::exception& error) {
+      printError("Couldn't start a download worker for %s: %s", runLinks.front().c_str(),
+                 error.what());
+      started = false;
+      run.ended = true;
+    }
+  }
+  return started;
 }
 
 // The lengths the listing gave for the videos, in seconds; 0 where it gave
@@ -106,7 +164,6 @@
   std::map<std::string, size_t> firstPlace;
   std::vector<size_t> sameAs(count);
   std::vector<size_t> distinct;
-  std::vector<double> lengths;
   const std::vector<double> durations = listedDurations(links.size());
   std::vector<Arrival> arrivals(count, Arrival::kWaiting);
   for (size_t place = 0; place < count; ++place) {
@@ -121,43 +178,24 @@
       continue;
     }
     distinct.push_back(place);
-    lengths.push_back(durations[place]);
-  }
-
-  bool started = true;
+  }
+
   std::vector<DownloadRun> runs;
-  const std::vector<std::vector<size_t>> plan = planDownloadRuns(lengths, kDownloadRuns);
-  const size_t staggerFrom = std::max(1u, std::thread::hardware_concurrency());
-  for (size_t r = 0; r < plan.size(); ++r) {
-    runs.emplace_back();
-    DownloadRun& run = runs.back();
-    run.number = r + 1;
-    run.notes = std::make_unique<DownloadNotes>(run.number);
-    std::vector<std::string> runLinks;
-    for (size_t video : plan[r]) {
-      run.places.push_back(distinct[video]);
-      runLinks.push_back(links[distinct[video]]);
-    }
-    try {
-      const long long delayMs = r >= staggerFrom ? kStaggerMs : 0;
-      run.process = std::async(std::launch::async, [runLinks, number = run.number, delayMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        return downloadVideos(number, runLinks);
-      });
-    } catch (const std::exception& error) {
-      printError("Couldn't start a download worker for %s: %s", runLinks.front().c_str(),
-                 error.what());
-      started = false;
-      run.ended = true;
-    }
-  }
+  bool started = startRuns(runs, distinct, links, durations);
 
   AlbumTags tags;
   bool coverIn = false;
   std::vector<std::pair<size_t, size_t>> toTag;  // video and track number, waiting for the cover
   arrived = 0;
   for (size_t reported = 0; reported < count;) {
-    for (DownloadRun& run : runs) settleRun(run, links, arrivals);
+    std::vector<size_t> left;  // the places of the videos that runs broke off before
+    for (DownloadRun& run : runs) settleRun(run, links, arrivals, left);
+    if (!left.empty()) {
+      // More than one run may have broken off since the last look: what they
+      // left is shared out together, in playlist order.
+      std::sort(left.begin(), left.end());
+      if (!startRuns(runs, left, links, durations)) started = false;
+    }
     // Tracks are tagged while the others download, once the cover is in
     // (those taken from an earlier rip arrive before it); what is not tagged
     // by the end is tagged after the downloads.
